The refusal tests for exact-use deliveries can pass for the wrong reason. Those refusals share one error text, yet the cases never show that the same delivery is accepted when nothing in it is wrong, so a broken fixture would look like a working check. The case for a changed request proof also leaves a stale digest, and the one for a rewritten job id leaves a stale digest and an invalid signature. Make each refusal attributable to its intended cause, and confirm that a refused change leaves the original delivery usable. Keep the existing checks.

The comment on kProofRefused states the difficulty: the refusals of helperAuthorizedExactUsePayload tested here share one text, so a failing case cannot be told by its error. The present answer to this is that a case starts from an acceptable delivery and breaks one thing in it. That is a sound rule, but the cases rely on it without checking it. If the starting delivery is already unacceptable, the case still gets the refusal it expects, and it passes.

The table in RefusesADeliveryThatDoesNotAnswerAPendingRequest shows this most clearly. Its local helper changed takes a payload, applies the change and returns the result, and the loop only compares refusal(make()) with kProofRefused. The valid payload exists for a moment inside changed and is then gone. Suppose a mistake in runBundle makes every run bundle unacceptable. The two run-bundle rows, the one with env_bindings set to a text and the one without secret_package, would stay green although they no longer test anything about bindings.

The direct remedy is to keep the valid delivery and the change apart, so that both forms can be given to the writer. I want one fixture helper that takes an accepted payload, a function that changes it and a name. It expects an empty error for the payload as it is, then kProofRefused for a changed copy, and then an empty error for the unchanged payload once more. The only difference between the first two calls is the change, so the refusal must come from it.

The third call is worth its cost. The present test shows that a refusal does not use up another pending request, because fresh is registered first and served last. It does not show, for the table rows, that the refused request itself is still pending. Serving the same payload again after the refusal pins exactly that, row by row. I keep fresh as it is, since it also covers the empty job id.

Authorizing a payload twice is safe here. The writer's contract says that it consumes nothing, and the ledger describes verifyPending as a check that changes nothing. Without a browser requirement nothing is bound either. The manual clock does not move within the table, so the second authorization meets the same conditions as the first.

I consider one accepted in-app delivery and one accepted run bundle ahead of the loop, which would be shorter. However, each row registers its own request with its own nonce, so a separate baseline would say nothing about the request that is actually refused, and it could not show that this request survives. Rows with a name, a function that makes the delivery and a function that changes it keep the table readable and still register each delivery when its turn comes.

The row for a changed request proof has a second weakness. It sets request_nonce to "other" and leaves native_machine_request_proof_sha256 at the digest of the original proof. A simple comparison of the proof with its digest is enough to refuse that, which is what the next row, with sixty-four zeros as the digest, covers from the other side. So the table has no row where proof and digest agree with each other but name a request that was never registered. I keep the row and add one that recomputes the digest with proofDigest after changing the nonce. The payload is then consistent in itself, and the ledger does not know the digest.

The worker test has the same problem on the verifier's side. It changes job_id inside the signed proof to "job_2" and verifies under "job_1", expecting code 38. That altered proof differs from the job passed in, its stored digest is stale and its signature no longer covers the body. Three checks could each give the same code, so the test would still pass if the comparison of the job were missing.

I separate these. With the authorized payload untouched, verifying under "job_2" leaves only the job to disagree: today verified has no way to ask this because "job_1" is fixed inside it, so it gets a job id that defaults to "job_1". Then I rewrite job_id to "job_2", recompute exact_use_proof_sha256 with useSHA256 and verify under "job_2". Now job and digest both agree, and what remains wrong is the machine signature. The original check with the stale digest stays between the two.

The comment there speaks of any change to what the proof binds, so the observed page belongs with it. The payload is accepted with its own destination context, and a copy of that context whose tab_id is 8 instead of the delivered value should be refused with the same code. In the same test the refusal of a bound grant without the requirement gets its counterpart: the same payload with the requirement is accepted again. The ledger answers true for an equal binding, so this should hold, and it shows that the missing requirement made the difference.

TheRequestMustStillMatchTheActiveRecordAndItsProfileStore cannot use the new helper, because its values go into the request before registration. Each row can carry two values for its key instead: the one the active record and its profile store give, and another one. Passing the matching value through inAppGeneration must be accepted, and passing the other must be refused. For profile_store_generation, that is the current generation against the current generation plus one. This also proves that naming the key explicitly is harmless in itself. The request made before the profile is installed is likewise served once before the store changes, so the later refusal can be put down to that change.

Two smaller spots follow the same rule. The delivery with the current password whose browser_action becomes "generate_password" is never shown to be accepted before the change in that place, and only "login" is tried. Running it through the helper for "login" and "change_password" covers both actions that the test is about. In the expiry test the payload is authorized earlier, so its baseline exists, but the clock has moved since then. A new request served at the same moment shows that the moment itself is not what the writer objects to.

The remaining risk is that one of the new acceptances reveals a fixture that was never valid. That would be a useful failure, and the name in the message says which case it is. I expect none, since the file's other tests already authorize these deliveries. The acceptance after the pending window rests on my reading that the request's age is the only limit reached there, which is probably so because a request made at that moment gets a window of its own. No production behaviour changes, and every existing expectation stays in force.

@@ -42,8 +42,9 @@
 using Requirement = std::shared_ptr<const RequesterBrowserAdmissionRequirement>;
 
 // The refusals of helperAuthorizedExactUsePayload tested here share this one text, so a failing
-// case cannot be told by its error. That is why a case starts from an acceptable delivery and
-// breaks one thing in it.
+// case cannot be told by its error. That is why a case starts from an acceptable delivery, shows
+// that it is accepted, and breaks one thing in it: without the first check, a fixture that is
+// refused for some other reason would pass for the refusal the case is about.
 constexpr const char* kProofRefused = "CorvaneRequesterLifecycle#1";
 const std::string kInAppOrigin = "https://in-app.example";
 
@@ -205,11 +206,24 @@
                                const Requirement& requirement = nullptr) {
         return thrownError([&] { helperAuthorizedExactUsePayload(payload, jobID, requirement); });
     }
-    // Verifies under the fixed job id "job_1", so the payload must have been authorized for that
-    // job. An empty result means the proof holds; a worker delivery also needs its destination
-    // context as the observed one.
-    static std::string verified(const Json& authorized, const std::optional<Json>& observed = std::nullopt) {
-        return thrownError([&] { useVerifyExactUseProof(authorized, "job_1", observed); });
+    // Expects that `accepted` is authorized as it stands, that a copy with `change` applied is
+    // refused, and that the refusal leaves the request pending, so that the unchanged payload is
+    // served again. The change is the one difference between the payloads, so it is the cause of
+    // the refusal. For deliveries without a browser requirement, whose authorizing binds nothing.
+    static void expectChangeRefused(const Json& accepted, const std::function<void(Json&)>& change,
+                                    const std::string& name) {
+        EXPECT_EQ(refusal(accepted), "") << name << ": the delivery must be acceptable before the change";
+        Json broken = accepted;
+        change(broken);
+        EXPECT_EQ(refusal(broken), kProofRefused) << name;
+        EXPECT_EQ(refusal(accepted), "") << name << ": the refusal must leave the request pending";
+    }
+    // Verifies under `jobID`, which is the job that the payloads here are authorized for unless a
+    // test names another. An empty result means the proof holds; a worker delivery also needs its
+    // destination context as the observed one.
+    static std::string verified(const Json& authorized, const std::optional<Json>& observed = std::nullopt,
+                                const std::string& jobID = "job_1") {
+        return thrownError([&] { useVerifyExactUseProof(authorized, jobID, observed); });
     }
 
     // Members are built in this order and destroyed in reverse, so the clock and the home
@@ -296,44 +310,71 @@
     EXPECT_EQ(requesterExactUseGrantLedger().state(RequesterExactUseGrantLedger::proofDigest(request)),
               RequesterExactUseGrantLedger::GrantState::bound);
     EXPECT_EQ(refusal(payload), kProofRefused) << "a poller's signing of a grant bound to a browser";
-
-    // After signing, any change of what the proof binds is the verifier's refusal.
+    // The missing requirement is the cause: with it, the bound grant still serves the payload.
+    EXPECT_EQ(refusal(payload, "job_1", requirement), "") << "the browser the grant is bound to";
+
+    // After signing, any change of what the proof binds is the verifier's refusal, which has its
+    // own code instead of kProofRefused. First the authorized payload stays untouched and only
+    // what the verifier is told differs, so neither digest nor signature can be the reason.
+    Json destination = payload["destination_context"];
+    EXPECT_EQ(verified(authorized, destination, "job_2"), "CorvaneExactUse#38") << "used for another job";
+    Json otherTab = destination;
+    otherTab["tab_id"] = 8;
+    EXPECT_EQ(verified(authorized, otherTab), "CorvaneExactUse#38") << "observed in another tab";
+
     Json otherJob = authorized;
     // Only the copy inside the proof changes. It then disagrees with the "job_1" that verified
-    // passes in and with the stored digest, and the verifier answers with its own code instead of
-    // kProofRefused.
+    // passes in by default and with the stored digest.
     otherJob["exact_use_proof"]["job_id"] = "job_2";
-    EXPECT_EQ(verified(otherJob, payload["destination_context"]), "CorvaneExactUse#38");
+    EXPECT_EQ(verified(otherJob, destination), "CorvaneExactUse#38") << "a job rewritten in the proof";
+    // With the digest made anew and the rewritten job asked for, both agree with the proof again.
+    // What is left to refuse it is the machine signature, made over "job_1".
+    otherJob["exact_use_proof_sha256"] = useSHA256(otherJob["exact_use_proof"]);
+    EXPECT_EQ(verified(otherJob, destination, "job_2"), "CorvaneExactUse#38")
+        << "a job rewritten in the proof, with its digest";
 }
 
 TEST_F(NativeExactUseProof, RefusesADeliveryThatDoesNotAnswerAPendingRequest) {
-    auto changed = [](Json payload, const std::function<void(Json&)>& edit) {
-        edit(payload);
-        return payload;
-    };
     // Registered before the refused cases run and served after them, which shows that a refusal
     // does not use up another pending request.
     Json fresh = inAppGeneration();
-    // The cases are functions so that a delivery is registered when its turn comes, each from a
-    // valid start. Some sit on a boundary: an expiry equal to the current time is already too
-    // late, and a request id of two blanks counts as empty. For "another action than asked" the
-    // request says generate_password and the payload capture_secret.
-    const std::vector<std::pair<const char*, std::function<Json()>>> refused{
-        {"no request proof", [&] { return changed(inAppGeneration(), [](Json& p) { p.erase("native_machine_request_proof"); }); }},
-        {"a request proof changed", [&] { return changed(inAppGeneration(), [](Json& p) { p["native_machine_request_proof"]["request_nonce"] = "other"; }); }},
-        {"a request proof digest off", [&] { return changed(inAppGeneration(), [](Json& p) { p["native_machine_request_proof_sha256"] = std::string(64, '0'); }); }},
-        {"another actor", [&] { return changed(inAppGeneration(), [](Json& p) { p["local_channel_actor_id"] = "actor_2"; }); }},
-        {"another profile", [&] { return changed(inAppGeneration(), [](Json& p) { p["local_channel_actor_profile_id"] = "profile_2"; }); }},
-        {"a destination hash off", [&] { return changed(inAppGeneration(), [](Json& p) { p["destination_context_hash"] = std::string(64, '0'); }); }},
-        {"an empty request id", [&] { return changed(inAppGeneration(), [](Json& p) { p["request_id"] = "  "; }); }},
-        {"no expiry", [&] { return changed(inAppGeneration(), [](Json& p) { p.erase("expires_at_epoch_ms"); }); }},
-        {"an expiry now", [&] { return changed(inAppGeneration(), [&](Json& p) { p["expires_at_epoch_ms"] = clock.nowMilliseconds(); }); }},
-        {"another action than asked", [&] { return changed(inAppGeneration(), [](Json& p) { p["browser_action"] = "capture_secret"; }); }},
-        {"an unknown delivery action", [&] { return changed(inAppGeneration(), [](Json& p) { p["delivery_action"] = "shell"; }); }},
-        {"run bindings that are not a list", [&] { return changed(runBundle(), [](Json& p) { p["env_bindings"] = "db"; }); }},
-        {"a binding without its package", [&] { return changed(runBundle(), [](Json& p) { p["env_bindings"][0].erase("secret_package"); }); }},
+    // The valid delivery and the change that breaks it stand apart, so that the loop can show the
+    // delivery accepted without the change. `make` is a function so that a delivery is registered
+    // when its turn comes.
+    struct RefusedChange {
+        const char* name;
+        std::function<Json()> make;
+        std::function<void(Json&)> change;
     };
-    for (const auto& [name, make] : refused) EXPECT_EQ(refusal(make()), kProofRefused) << name;
+    const auto inApp = [&] { return inAppGeneration(); };
+    const auto bundle = [&] { return runBundle(); };
+    // Some cases sit on a boundary: an expiry equal to the current time is already too late, and a
+    // request id of two blanks counts as empty. For "another action than asked" the request says
+    // generate_password and the payload capture_secret.
+    const std::vector<RefusedChange> refused{
+        {"no request proof", inApp, [](Json& p) { p.erase("native_machine_request_proof"); }},
+        {"a request proof changed", inApp, [](Json& p) { p["native_machine_request_proof"]["request_nonce"] = "other"; }},
+        // Proof and digest agree here, unlike in the cases around it, so comparing the two finds
+        // nothing: the ledger has to notice that it holds no such request.
+        {"a request proof changed together with its digest", inApp,
+         [](Json& p) {
+             Json& changedProof = p["native_machine_request_proof"];
+             changedProof["request_nonce"] = "other";
+             p["native_machine_request_proof_sha256"] = RequesterExactUseGrantLedger::proofDigest(changedProof);
+         }},
+        {"a request proof digest off", inApp, [](Json& p) { p["native_machine_request_proof_sha256"] = std::string(64, '0'); }},
+        {"another actor", inApp, [](Json& p) { p["local_channel_actor_id"] = "actor_2"; }},
+        {"another profile", inApp, [](Json& p) { p["local_channel_actor_profile_id"] = "profile_2"; }},
+        {"a destination hash off", inApp, [](Json& p) { p["destination_context_hash"] = std::string(64, '0'); }},
+        {"an empty request id", inApp, [](Json& p) { p["request_id"] = "  "; }},
+        {"no expiry", inApp, [](Json& p) { p.erase("expires_at_epoch_ms"); }},
+        {"an expiry now", inApp, [&](Json& p) { p["expires_at_epoch_ms"] = clock.nowMilliseconds(); }},
+        {"another action than asked", inApp, [](Json& p) { p["browser_action"] = "capture_secret"; }},
+        {"an unknown delivery action", inApp, [](Json& p) { p["delivery_action"] = "shell"; }},
+        {"run bindings that are not a list", bundle, [](Json& p) { p["env_bindings"] = "db"; }},
+        {"a binding without its package", bundle, [](Json& p) { p["env_bindings"][0].erase("secret_package"); }},
+    };
+    for (const auto& [name, make, change] : refused) expectChangeRefused(make(), change, name);
     EXPECT_EQ(refusal(fresh, ""), kProofRefused) << "an empty job id";
 
     Json consumed = inAppGeneration();
@@ -372,29 +413,44 @@
         EXPECT_EQ(verified(authorized), "") << action;
     }
 
-    // The same delivery answering a request for a generated password opens nothing.
-    Json asked = inAppWithCurrentPassword("login");
-    // The registered request still asks for login and only the delivered action is edited, so the
+    // The same delivery under the name of a generated password opens nothing. The registered
+    // request still asks for the action of the loop and only the delivered action is edited, so the
     // two disagree although the package sources are intact.
-    asked["browser_action"] = "generate_password";
-    EXPECT_EQ(refusal(asked), kProofRefused) << "not the action that was asked for";
+    for (const std::string action : {"login", "change_password"}) {
+        expectChangeRefused(inAppWithCurrentPassword(action),
+                            [](Json& p) { p["browser_action"] = "generate_password"; },
+                            action + " was asked for, not the delivered action");
+    }
 }
 
 TEST_F(NativeExactUseProof, TheRequestMustStillMatchTheActiveRecordAndItsProfileStore) {
     // These values go into the request before it is registered, so ledger and payload agree with
     // each other. What no longer fits is the active lifecycle record or its profile store, for
     // instance a generation one above the current one.
-    const std::vector<std::pair<const char*, Json>> changes{
-        {"another seeded machine", {{"seeded_machine_id", "seeded-machine-other"}}},
-        {"another machine key", {{"machine_key_fingerprint", std::string(64, 'f')}}},
-        {"another profile store generation", {{"profile_store_generation", grants->authority.profileStoreGeneration + 1}}},
-        {"another profile store digest", {{"profile_store_sha256", std::string(64, 'e')}}},
+    // Each row has the value that does fit as well: a request that names it in the same way is
+    // served, so the refusal comes from the other value and not from naming the key.
+    struct NamedValue {
+        const char* name;
+        const char* key;
+        Json current;
+        Json other;
     };
-    for (const auto& [name, change] : changes) EXPECT_EQ(refusal(inAppGeneration(change)), kProofRefused) << name;
+    const std::vector<NamedValue> values{
+        {"another seeded machine", "seeded_machine_id", grants->lifecycle["seeded_machine_id"], "seeded-machine-other"},
+        {"another machine key", "machine_key_fingerprint", machineKeyFingerprint(grants->lifecycle), std::string(64, 'f')},
+        {"another profile store generation", "profile_store_generation", grants->authority.profileStoreGeneration,
+         grants->authority.profileStoreGeneration + 1},
+        {"another profile store digest", "profile_store_sha256", grants->authority.profileStoreSHA256, std::string(64, 'e')},
+    };
+    for (const auto& [name, key, current, other] : values) {
+        EXPECT_EQ(refusal(inAppGeneration(Json{{key, current}})), "") << name << ": the current value must be served";
+        EXPECT_EQ(refusal(inAppGeneration(Json{{key, other}})), kProofRefused) << name;
+    }
 
     // A profile approved between the request and its delivery changes the profile store the
-    // request named.
+    // request named. Until then the delivery is served.
     const Json asked = inAppGeneration();
+    EXPECT_EQ(refusal(asked), "") << "the profile store is still the one the request named";
     Json changed = grants->lifecycle;
     changed["approved_profiles"].push_back(Json{{"client_profile_id", "profile_2"}, {"local_channel_actor_id", "actor_2"},
                                                 {"status", "active"}});
@@ -427,6 +483,9 @@
     // the reason.
     clock->advanceMilliseconds(10000);
     EXPECT_EQ(refusal(payload), kProofRefused) << "the pending request has expired";
+    // A request made at this same moment is served, so it is the age of the first request and not
+    // the time on the clock that is refused.
+    EXPECT_EQ(refusal(inAppGeneration()), "") << "a new request has a window of its own";
 }
 
 }  // namespace
